The bulletin tests hold the ANSI file to a much lower standard than the text file. For the ANSI file they look for two aliases and stray control bytes, but they check neither the banks nor the open places. The replacement test reads back the text file only. Callers with ANSI terminals see that file, so a broken table there could go unnoticed. Please have the tests check the ANSI table line by line as a caller reads it, cover a bulletin with ten filled places in both files, including line width and line ends, and check replacement and read permission for both files.

MAKEBULLETINR writes two files, TOLVHIGH.ANS with colours and TOLVHIGH.TXT as the same table in plain text. The interface promises the same format for both: CR LF lines, 54 columns wide, places 1 to 10 with alias and bank, and only the number for an open place. The tests do not treat the two files equally, and I want to close that gap.

In the test that reads back both files, the ANSI content is searched for "High Roller" and "Sneaky?[2J?" and scanned for the BEL byte. Those checks show that two aliases reach the file in printable form. They say nothing about the bank beside an alias, the column it ends in, or how an open place looks. The text side at least checks that place 10 ends right after its number.

The replacement test has the same imbalance. After the second call it confirms that both file names exist, but it searches only TOLVHIGH.TXT for "First" and "Second", and it reads the permissions of that file only. If the ANSI file kept its old contents, or ended up unreadable for other users, this test would still pass.

The ANSI bytes are awkward to compare directly because colour sequences can stand anywhere in a line. I could write the expected sequences into the tests, but then every change of colour would break them, although the table itself would be unchanged. What matters to a caller is the text left once the terminal has consumed the colours. So I take the colour sequences out first and compare what remains.

The `lines` helper in the fixture does this with a regular expression that matches ESC, an opening bracket, digits or semicolons, and a closing `m`. It then cuts the text at each CR LF and drops trailing blanks. Dropping them is necessary because the text file omits them while the ANSI file may pad its lines. Any other escape sequence stays in the line, so it still spoils a comparison. The helper works on text without colours too, so both files can go through the same checks.

Building an expected line by hand is error-prone when long runs of blanks are involved, so `place_line` does it. The number with its point fills 5 columns, 4 blanks follow, and alias and amount share the remaining 45 columns. That makes 54 for a filled place, which agrees with the promised width. With an empty alias the function returns the number alone, which is how an open place should read.

Take place 1 of the existing test, "High Roller" with a bank of 12345. The present ANSI check passes as soon as the alias occurs anywhere, so a line without "12,345" would satisfy it. The new check wants the 11 letters of the alias, then 28 blanks, then the 6 characters of the amount, which gives 5 + 4 + 11 + 28 + 6 = 54 columns. Place 2 must now show 900 beside the cleaned alias, and places 4 and 10 must be bare numbers.

`expect_places` searches for each expected line from the position of the previous match onwards. That pins the order of the places without assuming that the lines are adjacent, since I do not want the tests to depend on rules or blank lines between them. I considered comparing the whole ANSI file with the whole text file once the colours are gone. However, a title or rule may legitimately differ between the two, and the interface promises only the same table.

The new test fills all ten places and runs the same checks on both files. The banks go from 1234567 down to -20 and include 1000, whose zeros after the comma must survive, and 7 and 1, which leave the amount column almost empty. For "Ace" with 1234567 the expected line has 33 blanks between the alias and "1,234,567". The second comma is an inference from the way 12345 is shown as "12,345", but it is the only sensible reading of that format. Index 0 gets the alias "Not A Place", which must appear in neither file.

The same test checks every line of both files, titles included, against the 54 columns. It also checks that no single CR or LF is left inside a line, because a bare LF would make some terminals step down without returning to the left edge. Since `lines` cuts only at the full CR LF pair, a stray half of a pair before the last line end stays in the line and is caught. I do not test aliases longer than 30 characters, because the interface does not say what happens to them.

In the replacement test I put the content and permission checks into a loop over the two names. With "First" replaced by "Second", a stale TOLVHIGH.ANS passes today, whereas the loop makes it fail on both searches and names the file in the message. The expectations for the text file stay as they are. The read permission on the ANSI file probably comes from the same writing code as the text file's, and the reason in the comment, a program running under another account, applies to both.

Nothing in the program has to change, because these checks only pin down what the interface already states or what the text file already has to satisfy. The test file needs the standard `regex` header, and I include `string` directly now that the helpers call `std::to_string`. The existing searches in the ANSI bytes remain useful, because they look at the raw file before any colours are taken out.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <string>
 #include <vector>
 
 namespace screens {
@@ -104,6 +106,15 @@
   }
 }
 
+// The line of one place as a caller reads it, 54 columns wide: the number, 4 blanks, then the alias
+// on the left and the amount on the right of 45 columns. An empty alias stands for an open place.
+std::string place_line(int place, const std::string& alias, const std::string& amount) {
+  const std::string number = (place < 10 ? "   " : "  ") + std::to_string(place) + ".";
+  if (alias.empty()) return number;
+  return number + std::string(4, ' ') + alias +
+         std::string(45 - alias.size() - amount.size(), ' ') + amount;
+}
+
 class BulletinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +133,32 @@
   std::string slurp(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The lines of a bulletin as a caller reads them: colours taken out, cut at each CR LF, trailing
+  // blanks dropped. Any other escape sequence stays in its line and spoils the comparison.
+  std::vector<std::string> lines(const std::string& name) const {
+    const std::string text = std::regex_replace(slurp(name), std::regex("\x1b\\[[0-9;]*m"), "");
+    std::vector<std::string> found;
+    std::size_t from = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", from)) {
+      std::string line = text.substr(from, end - from);
+      line.erase(line.find_last_not_of(' ') + 1);
+      found.push_back(line);
+      from = end + 2;
+    }
+    return found;
+  }
+
+  // Expects these lines in this order; other lines may stand between them.
+  void expect_places(const std::string& name, const std::vector<std::string>& expected) const {
+    const std::vector<std::string> shown = lines(name);
+    auto at = shown.begin();
+    for (const std::string& line : expected) {
+      at = std::find(at, shown.end(), line);
+      ASSERT_TRUE(at != shown.end()) << name << " lacks: " << line;
+    }
   }
 
   // Lists everything in the directory, so a temporary file left beside the bulletins would be
@@ -163,6 +200,10 @@
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
 
   const std::string ansi = slurp("TOLVHIGH.ANS");
+  // Without its colours the ANSI file has the banks and the open places of the text file.
+  expect_places("TOLVHIGH.ANS",
+                {place_line(1, "High Roller", "12,345"), place_line(2, "Sneaky?[2J?", "900"),
+                 place_line(3, "Broke", "-5"), place_line(4, "", ""), place_line(10, "", "")});
   EXPECT_NE(ansi.find("High Roller"), std::string::npos);
   EXPECT_NE(ansi.find("Sneaky?[2J?"), std::string::npos);
   for (char ch : ansi) EXPECT_NE(ch, '\x07');
@@ -174,19 +215,45 @@
   }
 }
 
+TEST_F(BulletinTest, BothFilesShowTenFilledPlacesWithinTheWidth) {
+  // Index 0 is not a place, so its alias may not show up in either file.
+  const TopBanks banks{777, 1234567, 98765, 4321, 1000, 999, 50, 7, 1, -1, -20};
+  const TopAliases aliases{"Not A Place", "Ace",        "Bluff Master", "Croupier",
+                           "Dealer",      "Even Money", "Full House",   "Gambler",
+                           "High Card",   "Insurance",  "Jackpot"};
+  const std::vector<std::string> amounts{"",    "1,234,567", "98,765", "4,321", "1,000", "999",
+                                         "50", "7",         "1",      "-1",    "-20"};
+  std::vector<std::string> expected;
+  for (int k = 1; k <= 10; ++k) expected.push_back(place_line(k, aliases[k], amounts[k]));
+
+  MAKEBULLETINR(banks, TopFaces{}, aliases, path_);
+  for (const char* name : {"TOLVHIGH.ANS", "TOLVHIGH.TXT"}) {
+    expect_places(name, expected);
+    EXPECT_EQ(slurp(name).find("Not A Place"), std::string::npos) << name;
+    for (const std::string& line : lines(name)) {
+      EXPECT_LE(line.size(), 54u) << name << ": " << line;
+      // A CR or LF left inside a line was not part of a CR LF pair.
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << name << ": " << line;
+    }
+  }
+}
+
 TEST_F(BulletinTest, ANewBulletinReplacesTheOldOneWhole) {
   TopAliases aliases{"", "First"};
   MAKEBULLETINR(TopBanks{0, 100}, TopFaces{}, aliases, path_);
   aliases[1] = "Second";
   MAKEBULLETINR(TopBanks{0, 200}, TopFaces{}, aliases, path_);
   EXPECT_EQ(files(), (std::vector<std::string>{"TOLVHIGH.ANS", "TOLVHIGH.TXT"}));
-  EXPECT_EQ(slurp("TOLVHIGH.TXT").find("First"), std::string::npos);
-  EXPECT_NE(slurp("TOLVHIGH.TXT").find("Second"), std::string::npos);
-  // The bulletin must be readable by other users, since the program showing it may run under
-  // another account.
-  EXPECT_EQ(std::filesystem::status(dir_ / "TOLVHIGH.TXT").permissions() &
-                std::filesystem::perms::others_read,
-            std::filesystem::perms::others_read);
+  for (const char* name : {"TOLVHIGH.ANS", "TOLVHIGH.TXT"}) {
+    EXPECT_EQ(slurp(name).find("First"), std::string::npos) << name;
+    EXPECT_NE(slurp(name).find("Second"), std::string::npos) << name;
+    // The bulletin must be readable by other users, since the program showing it may run under
+    // another account.
+    EXPECT_EQ(std::filesystem::status(dir_ / name).permissions() &
+                  std::filesystem::perms::others_read,
+              std::filesystem::perms::others_read)
+        << name;
+  }
 }
 
 TEST_F(BulletinTest, AGamePathThatCannotBeWrittenGetsAConsoleLine) {
